Every change to the briefs rewrites the stored text of every brief, not only the one it concerns. Adding or approving one brief therefore puts all the others into this version's own wording, and anything in their texts that this version does not carry over is gone, although nobody touched those briefs. A brief that a change leaves as it was should go back to the preferences word for word as it was stored. New and changed briefs are still written in the current form. The order, pruning, returned lists and treatment of unreadable texts should stay as they are.

The write step works on a list of JSON texts, but it throws the texts away as soon as it has them. It calls read, which gives a Stored with the restored briefs and the unreadable texts, hands the briefs to change, prunes with retained, and then runs encode over the whole result. From that point the only source for a brief's text is brief.toJson().toCompactString(). A brief that change never looked at is treated exactly like one it just replaced.

The unreadable texts already get better care. They are kept word for word and appended behind the briefs. So a text this version cannot read at all survives every write untouched, while a text it can read, but only in part, is reworded each time any brief changes. The readable texts deserve the same promise as long as the change does not concern them.

ProductBrief does soften this: restore keeps a finding, a status name, a report or a usage record that did not read, and toJson writes them back. That covers the parts it was designed for. A member at the top of the object that this version has never heard of is probably not among them, and approvals of urls that no finding has are dropped on purpose when restoring. Both losses become permanent through a write that was about another brief.

A simple input shows the effect without any guess about members. Suppose the list holds one brief whose text has a space after each colon, such as "day": "2026-03-01", and I add a brief for 2026-03-05. Today the older brief is restored, passed along, and encoded compactly, so its text comes back as "day":"2026-03-01" with the spaces gone. With the new code the older brief still equals what was read, so its original text goes back with the spaces in place, and only the brief of 2026-03-05 is encoded.

To do this, the write step has to know which text each brief came from. Stored has no room for that, and it is declared in the header, where decode returns it, so I leave it alone. Instead I add a small file-local pair, ReadBrief, holding the brief and its text, and a ReadList holding those pairs beside the unreadable texts. The function readList does the parsing and restoring that decode does now, with the same two ways of being unreadable.

I do not want two loops that each decide what counts as readable, because they could drift apart and a load would then disagree with a write. So decode becomes a thin layer over readList: it takes the briefs through briefsOf and passes on the unreadable texts. For any list of texts it gives the same Stored as before, in the same order, which matters because it is public.

The next question is how to recognise an untouched brief after the change. The change is a function from list to list, so it reports nothing about what it altered, and ProductBrief offers no equality operator. Comparing positions fails as soon as a brief is put in front or pruned. What I can compare is identity through sameBrief, which checks day, topic and creation moment, and content through toJson, since JsonValue does have operator==.

Both checks belong together. An approval keeps the day, topic and creation moment, so sameBrief alone would call the approved brief untouched and would write the old text back, losing the approval. The JSON comparison catches that, because the list of approved urls differs. The sameBrief check comes first because it is cheap, so toJson runs on a stored brief only when it can really be the same one.

An alternative is to have every changing operation say which brief it replaced, so that only that one is encoded. That would alter the Change type, which the header declares, and each new operation would have to report correctly. Comparing the content needs no cooperation from the change. It also does the right thing when an operation gives back an equal brief, for example when a finding that is already approved is approved again: the stored text simply stays.

Two stored texts can restore to equal briefs, even though add avoids a second brief for one slot. If one is compact and the other has spaces, matching both against the first entry would write the compact text twice and lose the other. Therefore textsToStore takes its ReadList by value and erases an entry once its text is used. The first equal brief then gets the first text and the second gets the second.

A brief that did change, or that is new, has no matching entry and goes through encode, which stays the single definition of this version's form. I pass it a list of one brief, so toJson runs once more for that brief. That is negligible, since one operation normally alters one brief. For the changed brief itself, whatever this version does not carry is still rewritten, which is reasonable because its old text no longer describes it.

The work stays off the UI thread. The write step now asks the preferences for the list itself and runs readList through QtConcurrent::run, and the comparison runs in a second job together with the encoding. When nothing is stored, value_or gives an empty list, so the change sees no briefs, as it does today. The step now has its own reading, so the remark in LoadStep that it shares read with the write path becomes false and has to go, and the description at the top of the file should mention the kept texts.

Failures keep their place. A change that throws still ends the step before setStringList, so nothing is stored. One case probably improves: toCompactString raises JsonWriteError for a real that is not finite, so an untouched brief carrying such a number in a kept part would make every write fail today. Because its text is now reused without being serialised again, it would no longer block changes to other briefs.

A test should store a readable brief whose text differs from its encoded form, add another brief, and expect the first text in the preferences character for character behind the new one. A second test should approve a finding of such a brief and expect the stored text to equal what encode gives for the returned brief, which guards against reusing a stale text. A third should hold two differently spaced texts of the same brief and find both after a write. An unreadable text in any of these lists should still come last and unchanged.

@@ -2,7 +2,8 @@
  * Keeps the briefs as a list of JSON texts in the preferences, and the discovery schedule beside
  * them. Every change to the briefs is a function from old list to new list: queueWrite puts it on
  * one process-wide queue, and write then reads, decodes, applies it, prunes, encodes and stores
- * before the next step starts. Loading briefs takes its turn in the same queue, so it sees the
+ * before the next step starts. A brief that the change leaves as it was keeps its stored text;
+ * only new and changed ones are encoded. Loading briefs takes its turn in the same queue, so it sees the
  * writes queued before it. The schedule methods talk to the preferences directly, without the
  * queue.
  */
@@ -30,6 +31,69 @@
 {
     static SerialQueue queue;
     return queue;
+}
+
+// A brief as it was read, with the text it was restored from.
+struct ReadBrief {
+    ProductBrief brief;
+    QString text;
+};
+
+// The stored list taken apart: the texts that restore as briefs, in order, and the others.
+struct ReadList {
+    QList<ReadBrief> briefs;
+    QStringList unreadable;
+};
+
+ReadList readList(const QStringList& texts)
+{
+    ReadList list;
+    for (const QString& text : texts) {
+        const std::optional<JsonValue> value = JsonValue::parse(text);
+        // A text is unreadable in two ways, not being JSON or being JSON that restore declines;
+        // both are kept word for word.
+        std::optional<ProductBrief> brief = value ? ProductBrief::restore(*value) : std::nullopt;
+        if (brief)
+            list.briefs.append(ReadBrief{std::move(*brief), text});
+        else
+            list.unreadable.append(text);
+    }
+    return list;
+}
+
+QList<ProductBrief> briefsOf(const ReadList& list)
+{
+    QList<ProductBrief> briefs;
+    for (const ReadBrief& entry : list.briefs)
+        briefs.append(entry.brief);
+    return briefs;
+}
+
+// The texts to store for `briefs`, given the list as it was read before the change. A brief equal
+// to the one read goes back as the text it came from, so nothing this version does not carry over
+// is lost from a brief the change did not concern.
+QStringList textsToStore(const QList<ProductBrief>& briefs, ReadList before)
+{
+    QStringList texts;
+    for (const ProductBrief& brief : briefs) {
+        const JsonValue json = brief.toJson();
+        // sameBrief alone is not enough: an approved brief is still the same brief.
+        const auto untouched = std::find_if(
+            before.briefs.cbegin(), before.briefs.cend(), [&brief, &json](const ReadBrief& entry) {
+                return entry.brief.sameBrief(brief) && entry.brief.toJson() == json;
+            });
+        if (untouched == before.briefs.cend()) {
+            texts.append(ProductBriefStore::encode(QList<ProductBrief>{brief}));
+            continue;
+        }
+        texts.append(untouched->text);
+        // Each text is used once, so two equal briefs with different texts keep both.
+        before.briefs.erase(untouched);
+    }
+    // What did not read goes back as it was; retention never counts it, so nothing is pruned
+    // to make room for it either.
+    texts.append(before.unreadable);
+    return texts;
 }
 
 } // namespace
@@ -47,8 +111,7 @@
     QCoro::Task<QList<ProductBrief>> operator()() const { return load(preferences); }
     static QCoro::Task<QList<ProductBrief>> load(std::shared_ptr<PreferencesStore> preferences)
     {
-        // Shares read with the write path but passes on only the briefs; texts that did not decode
-        // are neither shown nor removed here.
+        // Passes on only the briefs; texts that did not decode are neither shown nor removed here.
         auto reading = read(std::move(preferences));
         Stored stored = co_await reading;
         co_return std::move(stored.briefs);
@@ -62,18 +125,8 @@
 
 ProductBriefStore::Stored ProductBriefStore::decode(const QStringList& texts)
 {
-    Stored stored;
-    for (const QString& text : texts) {
-        const std::optional<JsonValue> value = JsonValue::parse(text);
-        // A text is unreadable in two ways, not being JSON or being JSON that restore declines;
-        // both are kept word for word.
-        std::optional<ProductBrief> brief = value ? ProductBrief::restore(*value) : std::nullopt;
-        if (brief)
-            stored.briefs.append(std::move(*brief));
-        else
-            stored.unreadable.append(text);
-    }
-    return stored;
+    const ReadList list = readList(texts);
+    return Stored{briefsOf(list), list.unreadable};
 }
 
 QList<ProductBrief> ProductBriefStore::retained(QList<ProductBrief> briefs)
@@ -96,6 +149,8 @@
     return kept;
 }
 
+// This version's form of each brief. A write uses it only for the briefs that are new or changed;
+// textsToStore puts the others back as they were stored.
 QStringList ProductBriefStore::encode(const QList<ProductBrief>& briefs)
 {
     QStringList texts;
@@ -119,16 +174,17 @@
 QCoro::Task<QList<ProductBrief>> ProductBriefStore::write(std::shared_ptr<PreferencesStore> preferences,
                                                           Change change)
 {
-    auto reading = read(preferences);
-    Stored current = co_await reading;
+    auto reading = preferences->getStringList(briefsKey);
+    const std::optional<QStringList> stored = co_await reading;
+    // Unlike read, this keeps each brief's text beside it. Nothing stored is an empty list.
+    QFuture<ReadList> decoding = QtConcurrent::run(&readList, stored.value_or(QStringList()));
+    ReadList before = co_await decoding;
     // A change that throws ends the step here, before anything is stored. It gets the readable
     // briefs only, so it cannot alter or drop the others.
-    QList<ProductBrief> changed = retained(change(std::move(current.briefs)));
-    QFuture<QStringList> encoding = QtConcurrent::run(&ProductBriefStore::encode, changed);
-    QStringList texts = co_await encoding;
-    // What did not read goes back as it was; retention never counts it, so nothing is pruned
-    // to make room for it either.
-    texts.append(current.unreadable);
+    QList<ProductBrief> changed = retained(change(briefsOf(before)));
+    // Comparing with what was read happens off the UI thread too, together with the encoding.
+    QFuture<QStringList> encoding = QtConcurrent::run(&textsToStore, changed, std::move(before));
+    const QStringList texts = co_await encoding;
     // The whole list is replaced in one call; unreadable texts now stand behind the briefs,
     // wherever they were before.
     auto writing = preferences->setStringList(briefsKey, texts);
